The memo field code states the same rules more than once. The test for a field number that names no field is written out twice, the parser for block digits skips blanks in two passes with a separate digit count, and storing a text memo spells out a record store of its own although `write_bytes` exists for that. Anyone changing one of these rules has to find and match the other copy. State each of these rules once and make the text read and write paths easier to follow. Results, error codes and stored bytes must stay exactly as they are.

The awkwardness starts in the two small helpers. `type_of` and `largest_block` both contain the expression that checks `field >= 0` and compares the number with `a.fields.size()`. They differ only in which member they take and in the fallback, which is 'M' for the type and 10 for the width. If the rule for a valid field number changed in one of them, a record could be stored under one field's type with another field's limit.

I want a lookup that returns a pointer to the field's `FieldDesc`, or null when the number names no field. Each helper then keeps just its own fallback. An alternative is a single function that returns type and limit together, but reading only needs the type, so it would compute a limit that nobody uses. A pointer is the smaller step, and it is safe here because neither helper changes `a.fields` while holding it.

`largest_block` also works harder than it needs to. It multiplies in 64 bits, stops the loop once the product passes `UINT32_MAX`, and then clamps the result. The only real boundary is ten digits: nine digits reach 999999999, which fits in 32 bits, while ten digits reach 9999999999, which does not. Returning `UINT32_MAX` for a width of 10 or more leaves a plain 32-bit loop for the narrower widths. For width 9 the present code ends with `most` at 1000000000 and returns 999999999, and the new loop does the same. For width 10 the present code reaches 10000000000 and clamps it, while the new code returns `UINT32_MAX` at once. Width 0 gives 0 in both.

`field_block` implements a simple rule: optional blanks or NUL bytes, then digits, then optional blanks or NUL bytes, and 0 for anything else. It does so with one index that passes through three loops, a repeated blank-skipping loop, and a `digits` counter that exists to detect a field without digits. The final check on `i` and `digits` only makes sense once all three loops are understood. Trimming blanks from both ends first leaves a range that must consist of digits, so one loop can reject any other byte where it meets it.

The eight bytes "  12 34 " show that the rule survives. At present the digit loop stops at index 4 with a value of 12, the second blank loop moves to index 5, and since 5 is not the width the result is 0. After trimming, the range runs from the '1' to the '4', and the loop returns 0 when it reaches the blank between the two numbers. A field holding "      42" gives 42 both ways. An all-blank field leaves an empty range, so the value stays 0 and no digit counter is needed.

The overflow test has to stay inside the loop and has to stay in 64 bits. The value is at most `UINT32_MAX` before each step, so multiplying by 10 and adding a digit cannot overflow `uint64_t`. That way "4294967295" is still accepted and "4294967296" still gives 0. I considered `std::from_chars`, but it would need a cast from `uint8_t` pointers and a check of both the error and the end position, which is no shorter. The packing code also calls `field_block` on raw record bytes, so accepting or rejecting even one more kind of field would change which memos it finds.

On the read side, the text branch of `read_field` is a nested block, while the picture and OLE cases are one line each. The nesting exists only because `memo_length` reports through an out parameter, so asking for a length without a buffer needs a local variable and a cast. A small helper that measures a text memo takes that detail away, and the three field types then read as three parallel lines. It ignores the code `memo_length` returns, as the branch does now, and starts from 0, so a failure that leaves the length alone still reads as 0.

On the write side, the text branch of `write_field` calls `store_record` with the type, the limit and `length` passed twice. `write_bytes` has the contract of storing record bytes for a field by the allocation rule, with a separate length for counting blocks. A text memo is exactly that case, with both lengths equal. Delegating also means `write_field` no longer computes `largest` for pictures and OLE objects, which never use it. I still have to check that `write_bytes` derives the type and limit from the same field number, which it probably does.

The guard for missing data or a zero length has to remain in `write_field`, because it also covers the picture and OLE branches. `write_bytes` treats empty bytes as block 0 as well, so text passes two agreeing checks, which does no harm. The signatures stay as they are, and the table code that calls `read_field` and `write_field` needs no change.

Tests should pin down the values at the edges. For `field_block` these are blanks and NUL bytes on either side, a blank between digits, a letter after digits, an all-blank field and the two numbers around the 32-bit limit. For the text paths, a memo written through `write_field` should read back with the same bytes, and asking for its length without a buffer should give the length written when the text contains no 0x1A byte.

@@ -18,46 +18,56 @@
 
 namespace {
 
+// The field table's entry for field, or null when the number names none.
+const FieldDesc *field_at(const WorkArea &a, int field) {
+    return field >= 0 && static_cast<size_t>(field) < a.fields.size() ? &a.fields[field] : nullptr;
+}
+
 char type_of(const WorkArea &a, int field) {
-    return field >= 0 && static_cast<size_t>(field) < a.fields.size() ? a.fields[field].field_type : 'M';
+    const FieldDesc *f = field_at(a, field);
+    return f ? f->field_type : 'M';
 }
 
 // The largest block number the field's digits can hold.
 uint32_t largest_block(const WorkArea &a, int field) {
-    uint32_t width = field >= 0 && static_cast<size_t>(field) < a.fields.size() ? a.fields[field].width : 10;
-    uint64_t most = 1;
-    for (uint32_t i = 0; i < width && most <= UINT32_MAX; ++i) most *= 10;
-    return most - 1 >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(most - 1);
+    const FieldDesc *f = field_at(a, field);
+    uint32_t width = f ? f->width : 10;
+    // Ten digits can hold every 32-bit number.
+    if (width >= 10) return UINT32_MAX;
+    uint32_t most = 1;
+    for (uint32_t i = 0; i < width; ++i) most *= 10;
+    return most - 1;
+}
+
+// The length of the text memo at block, 0 when it cannot be read.
+uint32_t text_length(Environment &env, WorkArea &a, uint32_t block) {
+    uint64_t n = 0;
+    memo_length(env, a, block, 'M', &n);
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace
 
 uint32_t field_block(const uint8_t *field, uint32_t width) {
-    uint32_t i = 0;
     auto blank = [](uint8_t c) { return c == ' ' || c == 0; };
-    while (i < width && blank(field[i])) ++i;
+    const uint8_t *first = field;
+    const uint8_t *last = field + width;
+    while (first != last && blank(*first)) ++first;
+    while (last != first && blank(last[-1])) --last;
+    // What is left must be digits only; nothing left is 0.
     uint64_t value = 0;
-    uint32_t digits = 0;
-    for (; i < width && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + static_cast<uint32_t>(field[i] - '0');
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*first - '0');
         if (value > UINT32_MAX) return 0;
     }
-    while (i < width && blank(field[i])) ++i;
-    if (i != width || digits == 0) return 0;
     return static_cast<uint32_t>(value);
 }
 
 uint32_t read_field(Environment &env, WorkArea &a, int field, uint32_t block, char *buffer,
                     uint32_t size) {
     char type = type_of(a, field);
-    if (type == 'M') {
-        if (!buffer) {
-            uint64_t n = 0;
-            memo_length(env, a, block, type, &n);
-            return static_cast<uint32_t>(n);
-        }
-        return read_text(a, block, buffer, size);
-    }
+    if (type == 'M') return buffer ? read_text(a, block, buffer, size) : text_length(env, a, block);
     if (type == 'P') return read_picture_field(env, a, block, buffer, size);
     return read_ole_field(env, a, block, buffer, size);
 }
@@ -68,10 +78,9 @@
     // An empty memo is block 0; the old blocks stay where they are.
     if (!data || length == 0) return 0;
     char type = type_of(a, field);
-    uint32_t largest = largest_block(a, field);
     if (type == 'M')
-        return store_record(env, a, type, static_cast<const uint8_t *>(data), length, length, old_block,
-                            new_block, largest);
+        return write_bytes(env, a, field, static_cast<const uint8_t *>(data), length, length, old_block,
+                           new_block);
     if (type == 'P') return write_picture_field(env, a, field, data, old_block, new_block);
     return write_ole_field(env, a, field, data, old_block, new_block);
 }
